An incoming friend request whose sender has an emoji made only of whitespace shows a blank avatar in its row, while the user's own avatar falls back to the 👤 face for the same kind of value. Incoming rows should treat such an emoji as missing, so that every request has a visible face.

requestRows decides the avatar of an incoming row with r.fromEmoji.isEmpty() on the raw text. A string holding one space is not empty, so it goes into the row as it is and the avatar is blank. avatarEmoji, which gives the signed-in user's own avatar, trims the text before the same test and returns 👤. The two places apply different rules to the same kind of value, and the looser rule is used for text that comes from another user's profile.

I could add a trimmed() call inside the condition in requestRows, but the rule would then still be written twice, and the untrimmed text would still be what the row shows. I prefer one small helper in the anonymous namespace that trims the text and returns either the result or the placeholder, with both places calling it. Outgoing rows pass an empty string to it, so they keep showing 👤 and still never read the sender's emoji.

With fromEmoji equal to a single space, the present code puts that space in the row's avatar, and the new code puts 👤 there. With fromEmoji equal to "🦊", both give "🦊". An emoji with spaces around it, such as " 🦊 ", now reaches the row as "🦊", which a caller could notice and which matches what avatarEmoji already does. An empty fromEmoji gives 👤 before and after. avatarEmoji itself returns the same values as today, including 👤 when there is no controller or no profile.

The row keys, ids and usernames are not involved, and the comment above requestRows has to mention blank emojis as well as empty ones. A test should feed an incoming request with a whitespace-only emoji and expect 👤 in the row's avatar, then check a normal emoji, a padded one and an outgoing request. The friend rows are built separately, and whether their avatars handle blank text still has to be checked; this change concerns requests only.

@@ -28,9 +28,17 @@
 
 QString trKey(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
+// The emoji without surrounding whitespace, or the placeholder face when nothing is left: a
+// whitespace-only emoji would otherwise show as a blank avatar.
+QString emojiOrPlaceholder(const QString &emoji)
+{
+    const QString shown = emoji.trimmed();
+    return shown.isEmpty() ? QStringLiteral("👤") : shown;
+}
+
 // Each request becomes one row keyed by its id. Incoming rows show the sender's username and
-// emoji, with the placeholder face when that emoji is empty. Outgoing rows show the recipient's
-// username and always the placeholder, since only the sender's emoji is read.
+// emoji, with the placeholder face when that emoji is empty or blank. Outgoing rows show the
+// recipient's username and always the placeholder, since only the sender's emoji is read.
 QList<QVariantMap> requestRows(const QList<FriendRequest> &requests, bool incoming)
 {
     QList<QVariantMap> rows;
@@ -38,8 +46,7 @@
         rows.append(QVariantMap{{QStringLiteral("key"), r.id},
                                 {QStringLiteral("id"), r.id},
                                 {QStringLiteral("username"), incoming ? r.fromUsername : r.toUsername},
-                                {QStringLiteral("avatar"), incoming && !r.fromEmoji.isEmpty() ? r.fromEmoji
-                                                                                               : QStringLiteral("👤")}});
+                                {QStringLiteral("avatar"), emojiOrPlaceholder(incoming ? r.fromEmoji : QString())}});
     return rows;
 }
 
@@ -146,9 +153,8 @@
 
 QString FriendsGroupState::avatarEmoji() const
 {
-    // A whitespace-only emoji counts as empty and shows the placeholder.
-    const QString emoji = m_user && m_user->userModel() ? m_user->userModel()->personalEmojiText().trimmed() : QString();
-    return emoji.isEmpty() ? QStringLiteral("👤") : emoji;
+    // The same rule as for the senders of incoming requests; no profile shows the placeholder.
+    return emojiOrPlaceholder(m_user && m_user->userModel() ? m_user->userModel()->personalEmojiText() : QString());
 }
 
 int FriendsGroupState::incomingCount() const { return m_friends ? m_friends->pendingIncomingRequestsCount() : 0; }
